VByteStream's rule for when a value's bytes are swapped is spelled out separately for scalar writes, scalar reads and UTF-16 characters, and both ReadWString overloads carry their own copy of the same decoding loop. These copies have to agree, because a string's characters go out as 16-bit scalars and come back through ReadWString, so a change to one copy alone would garble text. State the byte-order rule once in the implementation and decode UTF-16 in one place. Bytes on the wire, return values, buffer limits and the public interface must stay exactly as they are.

The byte-order decision currently exists in three forms. writeScalar tests m_byteOrder against kBigEndian and swaps v in place before handing it to ByteWriter. readScalar makes the same test in a conditional expression after the value has been read. loadUtf16 makes it a third time, on an order passed in as a parameter. All three mean the same thing: the underlying loads and stores are little-endian, so only a big-endian stream needs a swap.

The second repetition sits on top of the first. Both ReadWString overloads walk the counted bytes with the same loop, calling loadUtf16 at p + 2 * i for each character. The fixed-buffer overload bounds the loop with chars, while the std::u16string overload writes n / 2 twice, once for the resize and once for the loop. Nothing is wrong with the results today. The cost is that anyone who touches byte order or character decoding has to find every copy and keep them consistent.

That consistency matters because the two paths meet. The board's sending code writes text one character at a time with WriteInt16, and the receiving code takes text back with ReadWString. The characters therefore go out through writeScalar and return through the UTF-16 path, so a rule altered in only one of them would break text while plain integers still looked correct.

I want one small template, swapForOrder, which takes an unsigned value and a byte order and returns the value swapped or unchanged. One function serves both directions because a byte swap is its own inverse. It has to be defined ahead of writeScalar, since the call there passes built-in integer types and needs the name to be declared already. I make it a file-local function rather than a member: a member would need a declaration in the class, and the function needs nothing private, only the order as an argument.

For the text, decodeUtf16 takes over the whole loop instead of a single character, so both overloads shrink to one call each. I considered having the fixed-buffer overload read into a std::u16string and copy from there, but that would allocate for no benefit and would blur the two different limits. Another option is to read each character through readScalar, but readCounted has already moved the read position past the bytes by then, so that would mean undoing its work. Passing the pointer, the count, the order and the destination fits what both callers already hold.

A big-endian stream shows that the values do not move. Writing the 16-bit value 0x1234 swaps it to 0x3412 today, and the little-endian store then puts down the bytes 12 34. With swapForOrder the same 0x3412 reaches the writer. In the other direction, the bytes 00 41 load as 0x4100 and are swapped to 0x0041, the letter A, both in the present loadUtf16 and in decodeUtf16. On a little-endian stream the bytes 41 00 load as 0x0041 directly and are left alone in both versions.

The edge cases stay with the callers. A byte length of 5 gives two characters, and the odd last byte is still not converted. A length of 0 or 1 gives no characters, so the loop body does not run, and the fixed-buffer overload still stores its terminator at buf[0]. The limit of 2 * bufChars - 1 passed to readCounted is unaffected, so there is always room for that terminator. An order value other than kBigEndian continues to mean no swap, because the comparison is the same one. For a single byte the swap returns its input, so bytes need no special case.

Existing tests should pass without modification, since this is purely a restructuring. The most useful thing to pin down is a big-endian round trip: write a length and a few characters with WriteInt32 and WriteInt16, then read them through both ReadWString overloads and expect the same text. The characters should include one whose two bytes differ and are both nonzero, such as 0x1234, and an odd byte length is worth covering for both overloads as well. I still have to check whether the present tests already do this.

@@ -17,6 +17,19 @@
 #include "lib/bytes/byte_writer.h"
 
 namespace slatix::wire {
+
+namespace {
+
+// The one place that decides whether a value's bytes are swapped. ByteReader, ByteWriter and
+// LoadLE16 work in little-endian, so only a big-endian stream swaps. A swap undoes itself, so
+// reads and writes share this function.
+template <std::unsigned_integral T>
+T swapForOrder(T v, std::uint8_t order)
+{
+    return order == VByteStream::kBigEndian ? bytes::ByteSwap(v) : v;
+}
+
+}  // namespace
 
 // A negative capacity counts as zero; the vector is sized, not reserved, so writable() can index
 // it directly.
@@ -81,8 +94,7 @@
 int VByteStream::writeScalar(T v)
 {
     if (!reserveForWrite(sizeof v)) return fail();
-    if (m_byteOrder == kBigEndian) v = bytes::ByteSwap(v);
-    bytes::ByteWriter::Filling(writable()).integer(v);
+    bytes::ByteWriter::Filling(writable()).integer(swapForOrder(v, m_byteOrder));
     m_writePos += std::int32_t(sizeof v);
     return 0;
 }
@@ -97,7 +109,7 @@
     const T got = r.integer<T>();
     if (!r.ok()) return fail();
     m_readPos += std::int32_t(sizeof got);
-    v = m_byteOrder == kBigEndian ? bytes::ByteSwap(got) : got;
+    v = swapForOrder(got, m_byteOrder);
     return 0;
 }
 
@@ -251,10 +263,14 @@
 }
 
 namespace {
-char16_t loadUtf16(const std::uint8_t* p, std::uint8_t order)
-{
-    const std::uint16_t v = bytes::LoadLE16(p);
-    return char16_t(order == VByteStream::kBigEndian ? bytes::ByteSwap(v) : v);
+// Decodes `chars` UTF-16 code units, stored at p in the given byte order, to out. The caller has
+// checked that p holds 2 * chars bytes and that out has room for chars characters.
+void decodeUtf16(const std::uint8_t* p, std::int32_t chars, std::uint8_t order, char16_t* out)
+{
+    for (std::int32_t i = 0; i < chars; ++i) {
+        const std::uint16_t v = bytes::LoadLE16(p + 2 * i);
+        out[i] = char16_t(swapForOrder(v, order));
+    }
 }
 }  // namespace
 
@@ -267,7 +283,7 @@
     const std::uint8_t* p = readCounted(n, buf ? 2 * std::int64_t(bufChars) - 1 : -1);
     if (!p) return -1;
     const std::int32_t chars = n / 2;
-    for (std::int32_t i = 0; i < chars; ++i) buf[i] = loadUtf16(p + 2 * i, m_byteOrder);
+    decodeUtf16(p, chars, m_byteOrder, buf);
     buf[chars] = u'\0';
     return 0;
 }
@@ -278,8 +294,9 @@
     const std::uint8_t* p = readCounted(n, maxBytes);
     if (!p) return -1;
     // An odd last byte is counted in n and consumed but not converted.
-    out.resize(std::size_t(n / 2));
-    for (std::int32_t i = 0; i < n / 2; ++i) out[std::size_t(i)] = loadUtf16(p + 2 * i, m_byteOrder);
+    const std::int32_t chars = n / 2;
+    out.resize(std::size_t(chars));
+    decodeUtf16(p, chars, m_byteOrder, out.data());
     return 0;
 }
 
